Adding a plain setting to CSettingsValues means spelling out the same field in FromContext, ApplyTo and operator==. A field forgotten in one of them still compiles, and it is then silently not loaded, not applied or not seen as a change. The allowed ranges for the start page, the day of the time check, the picture type and the record type are also written twice, in Problems and in ReadBackup. State each of these facts once. Loading, applying, comparing and checking must give the same results as today, including the special handling of the replay time, the sounds and the skin.

The comment at the top of the file states the problem: a new setting has to be added to FromContext, Write, ReadBackup, ApplyTo and operator== alike. Three of these five functions do nearly the same thing with a field. FromContext copies it from a context field, ApplyTo copies it back, and operator== compares it. Each function names every field by hand, so the same knowledge exists three times.

Nothing ties the three copies together. If someone adds a flag and forgets the line in ApplyTo, the program compiles and the new value never reaches the running context. If the flag is missing from FromContext, the value keeps its member default. If it is missing from the chain in operator==, two sets of values that differ only in that flag count as equal, and the comment above operator== already warns about this case.

The ranges have the same weakness on a smaller scale. Problems tests init against 2, checkDate against 7, picture against 0 and 1, and record against 2. ReadBackup passes the literals 2, 7, 1 and 2 to Number for the same four fields. A comment in Problems asks the reader to keep both places in step. If only Problems learns about a fourth record type, a backup holding that type is refused although the dialog can save it.

I want one list that pairs each plain field with its context field, and I want the three functions to go through it. ForEachSetting is a function template that calls its argument with two member pointers, one into CSettingsValues and one into CAppContext. FromContext, ApplyTo and operator== each pass a small generic lambda. A new plain setting then needs one line there to be loaded, applied and compared.

An array of structs is the obvious alternative, but the fields have three types: int, bool and QString. That would mean three arrays with three loops in every function, or a variant that each loop has to unpack. With a function template the compiler picks the types per call, and the list keeps the order in which FromContext names the fields today.

The strings need care, because they must keep going through ctx.Text and SetText, which take the lock of the settings object. I put that distinction into two small helpers, Fetch and Store. Each has a template that accesses the member directly and a non-template overload for QString that uses the locked call. Overload resolution prefers the non-template function for an exact match, so a text in the list cannot bypass the lock by accident.

The types also give a useful check. Store deduces the same T from the context field and from the value, so pairing a bool with an int does not compile. FromContext alone would accept such a pair through an implicit conversion, but ApplyTo goes through the same list and stops it.

Three settings stay out of the list because a plain copy is wrong for them. The replay time is loaded raw but snapped to a step when applied. If it were in the list, ApplyTo would first store the raw number and then correct it, and another thread could read the raw number in between. The sounds are an array behind AlarmSound and SetAlarmSound. The skin is loaded from Config.ini with a fallback to ctx.nStyle, and ApplyTo deliberately does not apply it. These three stay written out in the functions, and the comment on the list names them.

Take a replay time of 12 minutes and an autoFill of true. Today FromContext gives replayTime 12 and autoFill true, and ApplyTo stores 10 and true. With the list, FromContext still copies 12 in its own line and gets autoFill from the loop. ApplyTo stores true through Store and 10 through the unchanged snapping expression. Comparing that object with one that holds 10 minutes still gives false, because operator== compares the raw replayTime outside the list.

For the ranges I use four constants, kLastInit, kLastCheckDate, kLastPicture and kLastRecord, and both places test against them. A record value of 3 is reported by Problems today because 3 is greater than 2, and ReadBackup refuses it because its upper bound is 2. Both still happen, since kLastRecord is 2. The picture test changes its form from two inequalities to a range: -1 is still reported because it is below 0, 2 is reported because it is above kLastPicture, and 0 and 1 pass.

The order of assignments in ApplyTo changes slightly. Today nReplayTime and the sounds are set in the middle, and with the list they come after the plain fields. The final state is the same. The function takes no lock around the whole sequence today either, so a reader on another thread can already meet a mixture of old and new fields. Each text is still replaced under the lock.

In operator== the loop cannot return early, so it keeps a bool and skips the remaining comparisons once that bool is false. It still walks the 30 pairs, which costs next to nothing for a settings dialog. The sounds loop in front of it keeps its early return.

I leave Write and the reading of individual keys in ReadBackup alone. Write probably determines the order of keys in a fresh file, and ReadBackup determines the order of the fault lines, so folding both into the same list would risk changing stored files and messages. The comment at the top therefore has to say that a new setting goes into ForEachSetting and also into Write and ReadBackup. The comments above FromContext and operator== need the same correction, because they speak of direct SetText calls and of a chain that no longer exists.

A test should check the context fields directly and not rely on a round trip alone. Because both directions now use the same pair, two swapped folder fields would survive ApplyTo followed by FromContext unnoticed. So I would give each setting a distinct value, call ApplyTo and compare each CAppContext member with what is expected, including 10 for a replay time of 12 and an unchanged nStyle. A second test should change one field at a time and expect operator== to give false. For the ranges, the last accepted value and the one above it should be tried in both Problems and ReadBackup.

@@ -4,8 +4,8 @@
  * WriteBackup store it through the same Write, and ApplyTo puts it into the context. ReadBackup
  * goes the other way, checking each stored key into a copy that replaces the object only when no
  * fault was found. Writing and applying are separate steps, and neither calls Problems, so the
- * caller has to do the checking first. A new setting has to be added to FromContext, Write,
- * ReadBackup, ApplyTo and operator== alike.
+ * caller has to do the checking first. A new setting has to be added to ForEachSetting, which
+ * FromContext, ApplyTo and operator== go through, and to Write and ReadBackup.
  */
 #include "pages/settings/settingsvalues.h"
 
@@ -32,6 +32,13 @@
 // Must stay in ascending order, because ReplayIndex searches for the last step reached. The fault
 // text for Basic/ReplayTime in ReadBackup spells out the same six values.
 const int kReplaySteps[] = {1, 5, 10, 15, 30, 60};
+
+// The highest number of each choice; the lowest is 0. Problems and ReadBackup both test against
+// these, so a new choice is allowed in one place.
+constexpr int kLastInit = 2;      // resume last page
+constexpr int kLastCheckDate = 7; // Sunday
+constexpr int kLastPicture = 1;   // BMP
+constexpr int kLastRecord = 2;    // MP4
 
 // Indexed by sound slot. Slot 9 has no key, so code that builds key names goes through
 // kSoundOrder, which leaves that slot out, and does not count through the slots.
@@ -74,6 +81,70 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
+}
+
+// Calls fn(value, live) for each setting that is loaded, applied and compared as it is: value is
+// the member of CSettingsValues, live the field of the running context that belongs to it. Three
+// settings need more than a copy and are written out in FromContext, ApplyTo and operator==: the
+// replay time (applied as a step), the sounds (an array) and the skin (loaded from Config.ini,
+// not applied).
+template <typename Fn>
+void ForEachSetting(Fn fn)
+{
+    fn(&CSettingsValues::init, &CAppContext::nInit);
+    fn(&CSettingsValues::autoPower, &CAppContext::bAutoPower);
+    fn(&CSettingsValues::autoLogin, &CAppContext::bAutoLogin);
+    fn(&CSettingsValues::startRecordPlan, &CAppContext::bStartRecordPlan);
+    fn(&CSettingsValues::recoverPreview, &CAppContext::bRecoverPreview);
+    fn(&CSettingsValues::popDialog, &CAppContext::bPopDialog);
+    fn(&CSettingsValues::popEmap, &CAppContext::bPopEmap);
+    fn(&CSettingsValues::acceptAll, &CAppContext::bAcceptAll);
+    fn(&CSettingsValues::eventDialog, &CAppContext::bEventDialog);
+    fn(&CSettingsValues::autoFill, &CAppContext::bAutoFill);
+    fn(&CSettingsValues::port, &CAppContext::strDevicePort);
+    fn(&CSettingsValues::userName, &CAppContext::strDeviceUserName);
+    fn(&CSettingsValues::password, &CAppContext::strDevicePassWord);
+    fn(&CSettingsValues::isCheck, &CAppContext::bIsCheck);
+    fn(&CSettingsValues::checkDate, &CAppContext::nCheckDate);
+    fn(&CSettingsValues::checkTime, &CAppContext::strCheckTime);
+    fn(&CSettingsValues::language, &CAppContext::strLanguage);
+    fn(&CSettingsValues::maxtype, &CAppContext::bMaxtype);
+    fn(&CSettingsValues::picturePath, &CAppContext::strPicturePath);
+    fn(&CSettingsValues::handleRecordPath, &CAppContext::strHandleRecordPath);
+    fn(&CSettingsValues::remoteRecordPath, &CAppContext::strRemoteRecordPath);
+    fn(&CSettingsValues::backupRecordPath, &CAppContext::strBackupRecordPath);
+    fn(&CSettingsValues::picture, &CAppContext::nPicture);
+    fn(&CSettingsValues::record, &CAppContext::nRecord);
+    fn(&CSettingsValues::miniLimitSpace, &CAppContext::nMiniLimitSpace);
+    fn(&CSettingsValues::handlePackInterval, &CAppContext::nHandlePackInterval);
+    fn(&CSettingsValues::timePackInterval, &CAppContext::nTimePackInterval);
+    fn(&CSettingsValues::isCover, &CAppContext::bIsCover);
+    fn(&CSettingsValues::alarmLogSaveTime, &CAppContext::nAlarmLogSaveTime);
+    fn(&CSettingsValues::systemLogSaveTime, &CAppContext::nSystemLogSaveTime);
+}
+
+// Numbers and flags are accessed directly; the QString overloads of Fetch and Store go through the
+// lock of the settings object.
+template <typename T>
+T Fetch(const CAppContext& ctx, T CAppContext::*live)
+{
+    return ctx.*live;
+}
+
+QString Fetch(const CAppContext& ctx, QString CAppContext::*live)
+{
+    return ctx.Text(live);
+}
+
+template <typename T>
+void Store(CAppContext& ctx, T CAppContext::*live, const T& value)
+{
+    ctx.*live = value;
+}
+
+void Store(CAppContext& ctx, QString CAppContext::*live, const QString& value)
+{
+    ctx.SetText(live, value);
 }
 
 // A file marked read-only is reported, not replaced behind the operator's back: the save refuses it.
@@ -95,44 +166,15 @@
 }
 } // namespace
 
-// The string settings are fetched through ctx.Text, the counterpart of the SetText calls in
-// ApplyTo, as other threads may use them at the same time.
+// Fetch reads the string settings under the lock, the counterpart of Store in ApplyTo, as other
+// threads may use them at the same time.
 CSettingsValues CSettingsValues::FromContext(const CAppContext& ctx)
 {
     CSettingsValues v;
-    v.init = ctx.nInit;
-    v.autoPower = ctx.bAutoPower;
-    v.autoLogin = ctx.bAutoLogin;
-    v.startRecordPlan = ctx.bStartRecordPlan;
-    v.recoverPreview = ctx.bRecoverPreview;
+    ForEachSetting([&](auto value, auto live) { v.*value = Fetch(ctx, live); });
     v.replayTime = ctx.nReplayTime;
-    v.popDialog = ctx.bPopDialog;
-    v.popEmap = ctx.bPopEmap;
-    v.acceptAll = ctx.bAcceptAll;
-    v.eventDialog = ctx.bEventDialog;
     for (int i = 0; i < kSoundCount; ++i)
         v.sounds[i] = ctx.AlarmSound(i);
-    v.autoFill = ctx.bAutoFill;
-    v.port = ctx.Text(&CAppContext::strDevicePort);
-    v.userName = ctx.Text(&CAppContext::strDeviceUserName);
-    v.password = ctx.Text(&CAppContext::strDevicePassWord);
-    v.isCheck = ctx.bIsCheck;
-    v.checkDate = ctx.nCheckDate;
-    v.checkTime = ctx.Text(&CAppContext::strCheckTime);
-    v.language = ctx.Text(&CAppContext::strLanguage);
-    v.maxtype = ctx.bMaxtype;
-    v.picturePath = ctx.Text(&CAppContext::strPicturePath);
-    v.handleRecordPath = ctx.Text(&CAppContext::strHandleRecordPath);
-    v.remoteRecordPath = ctx.Text(&CAppContext::strRemoteRecordPath);
-    v.backupRecordPath = ctx.Text(&CAppContext::strBackupRecordPath);
-    v.picture = ctx.nPicture;
-    v.record = ctx.nRecord;
-    v.miniLimitSpace = ctx.nMiniLimitSpace;
-    v.handlePackInterval = ctx.nHandlePackInterval;
-    v.timePackInterval = ctx.nTimePackInterval;
-    v.isCover = ctx.bIsCover;
-    v.alarmLogSaveTime = ctx.nAlarmLogSaveTime;
-    v.systemLogSaveTime = ctx.nSystemLogSaveTime;
     // The skin Config.ini names, which the next start shows (the running one may differ).
     QString folderName;
     // 0 stands for no skin found, either because there is no data folder or because
@@ -223,15 +265,14 @@
 QStringList CSettingsValues::Problems(const FolderCheck& check) const
 {
     QStringList lines;
-    // These ranges are the ones ReadBackup passes to Number for the same fields; a new choice has
-    // to be allowed in both places.
-    if (init < 0 || init > 2)
+    // A choice that was not made is kNoChoice, which is below 0 and so reported here as well.
+    if (init < 0 || init > kLastInit)
         lines << Tr(LANG_KEY("Main.Choose the page shown at start."));
-    if (checkDate < 0 || checkDate > 7)
+    if (checkDate < 0 || checkDate > kLastCheckDate)
         lines << Tr(LANG_KEY("Main.Choose the day of the time check."));
-    if (picture != 0 && picture != 1)
+    if (picture < 0 || picture > kLastPicture)
         lines << Tr(LANG_KEY("Main.Choose the snapshot picture type."));
-    if (record < 0 || record > 2)
+    if (record < 0 || record > kLastRecord)
         lines << Tr(LANG_KEY("Main.Choose the record file type."));
     const QString portWhy = PortProblem(port);
     if (!portWhy.isEmpty())
@@ -361,46 +402,16 @@
 
 void CSettingsValues::ApplyTo(CAppContext& c) const
 {
-    // Texts go through the settings object's lock: logic threads read the folders while the
-    // operator saves.
-    c.nInit = init;
-    c.bAutoPower = autoPower;
-    c.bAutoLogin = autoLogin;
-    c.bStartRecordPlan = startRecordPlan;
-    c.bRecoverPreview = recoverPreview;
+    // Store puts texts through the settings object's lock: logic threads read the folders while
+    // the operator saves. The device defaults take effect at once, not at the next start.
+    ForEachSetting([&](auto value, auto live) { Store(c, live, this->*value); });
     // Snapped to a step as in Write, so the program does not run with a time that differs from the
     // stored one.
     c.nReplayTime = ReplayMinutes(ReplayIndex(replayTime));
-    c.bPopDialog = popDialog;
-    c.bPopEmap = popEmap;
-    c.bAcceptAll = acceptAll;
-    c.bEventDialog = eventDialog;
     // Covers each slot, also slot 9, which has no key: its text travels through FromContext and
     // ApplyTo but is not stored.
     for (int i = 0; i < kSoundCount; ++i)
         c.SetAlarmSound(i, sounds[i]);
-    // The device defaults take effect at once, not at the next start.
-    c.bAutoFill = autoFill;
-    c.SetText(&CAppContext::strDevicePort, port);
-    c.SetText(&CAppContext::strDeviceUserName, userName);
-    c.SetText(&CAppContext::strDevicePassWord, password);
-    c.bIsCheck = isCheck;
-    c.nCheckDate = checkDate;
-    c.SetText(&CAppContext::strCheckTime, checkTime);
-    c.SetText(&CAppContext::strLanguage, language);
-    c.bMaxtype = maxtype;
-    c.SetText(&CAppContext::strPicturePath, picturePath);
-    c.SetText(&CAppContext::strHandleRecordPath, handleRecordPath);
-    c.SetText(&CAppContext::strRemoteRecordPath, remoteRecordPath);
-    c.SetText(&CAppContext::strBackupRecordPath, backupRecordPath);
-    c.nPicture = picture;
-    c.nRecord = record;
-    c.nMiniLimitSpace = miniLimitSpace;
-    c.nHandlePackInterval = handlePackInterval;
-    c.nTimePackInterval = timePackInterval;
-    c.bIsCover = isCover;
-    c.nAlarmLogSaveTime = alarmLogSaveTime;
-    c.nSystemLogSaveTime = systemLogSaveTime;
     // The skin is chosen at start only: the running program keeps the one it has.
 }
 
@@ -552,7 +563,7 @@
     BackupReader r(ini, check);
     if (EndsInsideLine(path))
         r.problems << Tr(LANG_KEY("Main.The file ends inside a line: it was cut short."));
-    r.Number("Basic/Init", v.init, 0, 2);
+    r.Number("Basic/Init", v.init, 0, kLastInit);
     r.Flag("Login/AutoLogin", v.autoLogin);
     r.Flag("Basic/AutoPower", v.autoPower);
     r.Flag("Basic/StartRecordPlan", v.startRecordPlan);
@@ -599,7 +610,7 @@
                     + Tr(LANG_KEY("Main.cannot be deciphered with this program's key."));
     }
     r.Flag("System/isCheck", v.isCheck);
-    r.Number("System/CheckDate", v.checkDate, 0, 7);
+    r.Number("System/CheckDate", v.checkDate, 0, kLastCheckDate);
     if (r.Present("System/CheckTime", text)) {
         // Text such as "25:00" gives an invalid time and is reported. A valid time is formatted
         // again, so checkTime holds either hh:mm or nothing.
@@ -625,8 +636,8 @@
     r.Folder("Storage/HandleRecordPath", v.handleRecordPath);
     r.Folder("Storage/RemoteRecordPath", v.remoteRecordPath);
     r.Folder("Storage/BackupRecordPath", v.backupRecordPath);
-    r.Number("Storage/Picture", v.picture, 0, 1);
-    r.Number("Storage/Record", v.record, 0, 2);
+    r.Number("Storage/Picture", v.picture, 0, kLastPicture);
+    r.Number("Storage/Record", v.record, 0, kLastRecord);
     r.Number("Storage/MiniLimitSpace", v.miniLimitSpace, 0, kMaxLimitSpace);
     r.Number("Storage/HandlePackInterval", v.handlePackInterval, 0, kMaxPackInterval);
     r.Number("Storage/TimePackInterval", v.timePackInterval, 0, kMaxPackInterval);
@@ -650,7 +661,8 @@
 }
 
 // Compares the raw fields: replay times of 10 and 12 differ although both are stored as 10. A
-// field left out of the chain would let a change to it pass as no change.
+// field that is neither in ForEachSetting nor named here would let a change to it pass as no
+// change.
 bool CSettingsValues::operator==(const CSettingsValues& o) const
 {
     // The sounds are an array, so they are compared slot by slot, including slot 9, which has no
@@ -658,14 +670,7 @@
     for (int i = 0; i < kSoundCount; ++i)
         if (sounds[i] != o.sounds[i])
             return false;
-    return init == o.init && autoPower == o.autoPower && autoLogin == o.autoLogin
-        && startRecordPlan == o.startRecordPlan && recoverPreview == o.recoverPreview && replayTime == o.replayTime
-        && popDialog == o.popDialog && popEmap == o.popEmap && acceptAll == o.acceptAll && eventDialog == o.eventDialog
-        && autoFill == o.autoFill && port == o.port && userName == o.userName && password == o.password
-        && isCheck == o.isCheck && checkDate == o.checkDate && checkTime == o.checkTime && language == o.language
-        && maxtype == o.maxtype && picturePath == o.picturePath && handleRecordPath == o.handleRecordPath
-        && remoteRecordPath == o.remoteRecordPath && backupRecordPath == o.backupRecordPath && picture == o.picture
-        && record == o.record && miniLimitSpace == o.miniLimitSpace && handlePackInterval == o.handlePackInterval
-        && timePackInterval == o.timePackInterval && isCover == o.isCover && alarmLogSaveTime == o.alarmLogSaveTime
-        && systemLogSaveTime == o.systemLogSaveTime && style == o.style;
-}
+    bool same = replayTime == o.replayTime && style == o.style;
+    ForEachSetting([&](auto value, auto) { same = same && this->*value == o.*value; });
+    return same;
+}
